The snack-bar tests leave several promises of the host unchecked, so a regression there would pass unnoticed. Please cover these as well: a nested widget shares its window's host; hiding on request takes effect at once; listeners hear about a bar being shown and about that hide; the bar stays within the window's width and follows the window when it grows; the action runs after its bar has hidden and may show another; network messages work from a captured exception and from ready text; and the error, success and warning variants have their own colours. Widget behaviour must not change.

The snack-bar host promises more than these tests hold it to. The host test calls `SnackBarHost::of` with the window itself, the placement test resizes the window once, to a lower height, and the action test only counts that the action ran and checks that no bar is current afterwards. Each of those checks is right, but each takes the simplest input. I want the inputs that screens really use, without touching the widgets, so every new expectation has to follow from the documented interface or from a check that already passes.

I start with the host lookup. The present check asks for the host of `&window` twice and compares the two pointers. An implementation that keyed the host on the widget it was given, and not on that widget's window, would pass. Real callers probably pass a button or a panel deep inside a screen, so I ask for the host of a widget two levels below `window` and expect the same pointer. Both extra widgets are owned by `window`, so they need no clean-up of their own.

Hiding on request deserves its own test. `hideCurrent` is documented to hide the bar at once, and the host declares the signals `shown` and `hidden`. I show a bar for 60000 ms, so its own timer cannot plausibly be what ends it, and then call `hideCurrent`. Straight after the call, `current()` must be null and the host must be invisible, with no waiting in between. Only the deletion of the bar gets a wait, because the widget is probably released through the event loop.

For the signals I use `QSignalSpy`, which belongs to the Qt test library that the tests already use, so one include is enough. A counter in a lambda would also do, but the spy keeps the argument of `shown`, and I want to compare that with the pointer `show` returned. I create the `hidden` spy only after the bar is up. Whether replacing a bar also emits `hidden` is not documented, and I do not want the test to settle that question by accident, so it covers one bar and one explicit hide.

Placement has two gaps. The existing lines check that the top lies in the lower half and that the bottom does not pass the window's height, but they say nothing about the horizontal position. A bar running off the right edge would pass, so I add a bound on `left()` and one on `right()`. `QRect::right()` is the last column inside the rectangle, so for a 500-wide window the strict comparison allows at most 499, which is the full width.

The other gap is growth. After the resize to 800 by 300, the only position check is that the bottom is at most 300. If the host then stayed where it was while the window became taller, nothing would notice. I resize on to 600 by 700 and require a top greater than 350. A host left in its place from the 300-high window has a top of at most about 300, so it satisfies the present lines and fails the new one. A host that follows the window sits near 700 and passes. I also keep its bottom at or below 700.

The action is documented to run after the bar hides, and that order matters to anyone whose action shows a confirmation. If the hide came second, it would take the new bar away. The present test cannot tell the two orders apart, because its action only increments `ran`, and `current()` is null afterwards either way. In a separate test, the action records whether `current()` is null and then shows "Obnoveno". With the documented order, the recorded value is true and "Obnoveno" is current after the click. With the opposite order, the recorded value would be false. I keep the old test's action as it is, since its final null check is still worth having. The follow-up bar has no action label, so the same test can check that it offers no button. I accept either an absent or a hidden button, because only the visible result is promised.

The network helper has three overloads, and the present test passes a `std::runtime_error` directly. I add the `std::exception_ptr` form with the same message and expect the same text, since both describe the failure and probably share that code. I add the ready `QString` form too, where the text must arrive unchanged on the red 0xD3, 0x2F, 0x2F and the bar must be the host's current one.

For the variants, I give the `options` helper a third parameter that defaults to `SnackBarVariant::Plain`. A call such as `options(text, 60000)` still produces a plain bar, while `options(text, 60000, SnackBarVariant::Error)` produces one whose background should equal `red700`. Success should equal `green700`. These two are documented as exact shades, so I compare them with the theme's own members and do not repeat the numbers.

Warning is documented only as a dark orange, and the theme's `orange700` may not be the shade meant. I therefore do not pin a value. I only require that it differs from the red, the green and the plain inverse surface, which is what lets a user tell the variants apart. I leave out switching the colour scheme, because it re-applies the style sheet to the whole application and could leak into other tests in the same process.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <stdexcept>
 
 #include "widget_test_support.h"
@@ -23,9 +24,11 @@
   QWidget window;
 };
 
-SnackBarOptions options(const QString& text, int ms) {
+SnackBarOptions options(const QString& text, int ms,
+                        SnackBarVariant variant = SnackBarVariant::Plain) {
   SnackBarOptions s;
   s.text = text;
+  s.variant = variant;
   s.duration = std::chrono::milliseconds(ms);
   return s;
 }
@@ -33,6 +36,8 @@
 TEST_F(SnackBarTest, ANewOneReplacesTheShownOneAndEachTimesOut) {
   SnackBarHost* host = SnackBarHost::of(&window);
   EXPECT_EQ(SnackBarHost::of(&window), host) << "one host per window";
+  auto* nested = new QWidget(new QWidget(&window));
+  EXPECT_EQ(SnackBarHost::of(nested), host) << "shared by every widget inside it";
   QPointer<SnackBar> first = host->show(options(QStringLiteral("first"), 60000));
   QPointer<SnackBar> second = host->show(options(QStringLiteral("second"), 60));
   EXPECT_EQ(host->current(), second.data());
@@ -58,6 +63,20 @@
   EXPECT_EQ(host->current(), second) << "the first one's time does not end the second";
 }
 
+TEST_F(SnackBarTest, HidesAtOnceOnRequestAndTellsListeners) {
+  SnackBarHost* host = SnackBarHost::of(&window);
+  QSignalSpy shown(host, &SnackBarHost::shown);
+  QPointer<SnackBar> bar = host->show(options(QStringLiteral("first"), 60000));
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).value<SnackBar*>(), bar.data());
+  QSignalSpy hidden(host, &SnackBarHost::hidden);
+  host->hideCurrent();
+  EXPECT_EQ(hidden.count(), 1);
+  EXPECT_EQ(host->current(), nullptr);
+  EXPECT_FALSE(host->isVisible());
+  EXPECT_TRUE(widget_test::waitFor([&] { return bar.isNull(); }));
+}
+
 TEST_F(SnackBarTest, FloatsAtTheBottomAndRunsItsAction) {
   int ran = 0;
   SnackBarOptions s = options(QStringLiteral("Uloženo"), 5000);
@@ -68,12 +87,35 @@
   const QRect geometry = host->geometry();
   EXPECT_GT(geometry.top(), window.height() / 2);
   EXPECT_LE(geometry.bottom(), window.height());
+  EXPECT_GE(geometry.left(), 0);
+  EXPECT_LT(geometry.right(), window.width());
   window.resize(800, 300);
   QApplication::processEvents();
   EXPECT_LE(host->geometry().bottom(), 300) << "follows the window";
+  window.resize(600, 700);
+  QApplication::processEvents();
+  EXPECT_GT(host->geometry().top(), 350) << "and follows it when it grows";
+  EXPECT_LE(host->geometry().bottom(), 700);
   host->current()->findChild<QPushButton*>()->click();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(SnackBarTest, TheActionRunsAfterTheHideAndMayShowAnother) {
+  SnackBarHost* host = SnackBarHost::of(&window);
+  bool hiddenFirst = false;
+  SnackBarOptions s = options(QStringLiteral("Smazáno"), 60000);
+  s.actionLabel = QStringLiteral("Zpět");
+  s.action = [&] {
+    hiddenFirst = host->current() == nullptr;
+    host->show(options(QStringLiteral("Obnoveno"), 60000));
+  };
+  host->show(s)->findChild<QPushButton*>()->click();
+  EXPECT_TRUE(hiddenFirst);
+  ASSERT_NE(host->current(), nullptr) << "the hide does not take the action's own snack bar";
+  EXPECT_EQ(host->current()->text(), QStringLiteral("Obnoveno"));
+  auto* button = host->current()->findChild<QPushButton*>();
+  EXPECT_TRUE(!button || button->isHidden()) << "no button without an action label";
 }
 
 TEST_F(SnackBarTest, NetworkSnackBarIsRedWithTheDescribedError) {
@@ -92,4 +134,28 @@
   EXPECT_EQ(plain->backgroundColor(), Theme::instance().colors().inverseSurface);
 }
 
+TEST_F(SnackBarTest, NetworkSnackBarTakesACapturedExceptionOrAReadyText) {
+  SnackBar* captured = showNetworkSnackBar(
+      &window, std::make_exception_ptr(std::runtime_error("Spojení selhalo")));
+  EXPECT_EQ(captured->text(), QStringLiteral("Spojení selhalo"));
+  SnackBar* ready = showNetworkSnackBar(&window, QStringLiteral("Server neodpovídá"));
+  EXPECT_EQ(ready->text(), QStringLiteral("Server neodpovídá"));
+  EXPECT_EQ(ready->backgroundColor(), QColor(0xD3, 0x2F, 0x2F));
+  EXPECT_EQ(SnackBarHost::of(&window)->current(), ready);
+}
+
+TEST_F(SnackBarTest, TheVariantsHaveTheirOwnColours) {
+  const auto background = [&](SnackBarVariant variant) {
+    SnackBarHost* host = SnackBarHost::of(&window);
+    return host->show(options(QStringLiteral("text"), 60000, variant))->backgroundColor();
+  };
+  const ColorScheme& colors = Theme::instance().colors();
+  EXPECT_EQ(background(SnackBarVariant::Error), colors.red700);
+  EXPECT_EQ(background(SnackBarVariant::Success), colors.green700);
+  const QColor warning = background(SnackBarVariant::Warning);
+  EXPECT_NE(warning, colors.red700);
+  EXPECT_NE(warning, colors.green700);
+  EXPECT_NE(warning, colors.inverseSurface);
+}
+
 }  // namespace
